The `timeoutMs` given to `SendThroughSocket` should limit the whole exchange, including the connection itself. Today it starts to count only once the connection stands. If the running copy is hung and its queue of waiting connections is full, the caller can block far past the time it asked for. Wanted: time spent connecting counts towards `timeoutMs`, and the call gives no answer once that time is used up. A queue that frees up in time should still let the request through, and a missing listener should still be reported at once.

`SendThroughSocket` creates a blocking Unix stream socket, calls `::connect`, and computes `deadline` only inside the branch that runs after `::connect` has returned 0. Both calls to `transfer` receive that deadline, so the request and the answer are limited. The connection step before them has no limit at all.

For a Unix stream socket that gap matters. The kernel completes the connection as soon as the listener's queue has room, even if the listener has not yet called accept. When the queue is full, a blocking `::connect` sleeps until a place frees up. A copy that is hung but still has its listening socket open never frees one, so the caller sleeps with it. That is exactly the situation for which a caller passes a time-out.

Take `timeoutMs` = 500 and a queue that stays full. At present the call does not return while the queue stays full, because the 500 ms have not even started to count. With the deadline taken first and the connection bound by it, the call returns `std::nullopt` after about 500 ms. Now take a queue that is full for 200 ms and then frees up. At present the call connects after 200 ms and then allows another 500 ms, so it may last 700 ms. Afterwards it connects at most about 10 ms after the place frees up, and roughly 290 ms remain for the request and the answer.

The first step is therefore to compute `deadline` before the socket is created. That alone does not help, since a blocking `::connect` ignores it. I create the socket with `SOCK_NONBLOCK`, so that a full queue shows up as `EAGAIN` straight away. A new helper, `connectBefore`, tries again after a short pause for as long as time is left.

Polling the socket for the connection is not an option here. A Unix socket that fails with `EAGAIN` has no connection in progress, so there is no event to wait for, and the attempt has to be made again. I use `::poll` with no descriptors for the pause, since the file already relies on that function. The pause is 10 ms, or the time left if that is shorter. This is short enough not to be felt and long enough to keep the loop from spinning.

Setting `SO_SNDTIMEO` on a blocking socket is the other candidate, and on Linux it does limit such a connect. I decide against it because it brings a second notion of time next to the deadline. The remaining time would have to be converted to a `timeval`, in which zero means no limit at all. A signal during the wait would also need its own retry. The non-blocking attempt keeps one clock for the whole exchange.

The errors need to be kept apart. Only `EAGAIN` means that a listener exists and is busy. A missing socket file or a file that nobody listens on gives a different error, and `connectBefore` returns false on it at once, without a pause. That keeps the quick negative result, which probably matters to a program that asks at start-up whether another copy is running. A `timeoutMs` of 0 still makes one attempt to connect, and after that `transfer` fails because no time is left, so the result is `std::nullopt` as before.

The non-blocking socket also affects `transfer`. It polls before each `::send` or `::recv`, so the call normally finds the socket ready. Still, readiness is only a hint. On a blocking socket a wrong hint makes the call wait, whereas on a non-blocking one it returns -1 with `EAGAIN`, which the present check `step <= 0` would treat as a failure. I let the loop go round again in that case. The next pass recomputes the time left, so the deadline still ends it. A `step` of 0, meaning that the peer has closed, and any other error still fail.

Both loops now need the remaining milliseconds, so I move that calculation into a small function, `millisecondsLeft`, and let `transfer` use it too. Its cast to whole milliseconds is the same as before, and a result of zero or less still counts as expired. The comment at the top of the file says that the two transfers share one deadline. It has to say that connecting shares it as well.

A test can bind a listener with a tiny backlog at the path from `RemoteSocketPath`, never accept, and open non-blocking connections until one fails with `EAGAIN`. A call with a time-out of 200 ms should then return no value, and within a generous upper limit such as a few seconds. A second case should start with the queue full, then accept the waiting connections and answer the request, and expect the answer to arrive. A third should check that a call with a long time-out returns promptly when no listener exists. The signature does not change, so existing callers compile as they are, including the one that passes its own `timeoutMs` through.

@@ -1,10 +1,14 @@
 /*
  * Client side of the same-user message socket: finds the path, connects, writes one RemoteRequest
- * and reads one std::int64_t back, both transfers sharing one deadline. transfer() loops over poll
- * and send or recv, so short reads and writes are completed.
+ * and reads one std::int64_t back, the connecting and both transfers sharing one deadline. The socket
+ * is non-blocking, so that no single call can outlast the deadline: connectBefore() tries again while
+ * the listener's queue is full, and transfer() loops over poll and send or recv, so short reads and
+ * writes are completed.
  */
 #include "platform/wayland/RemoteSocket.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,35 @@
 
 namespace {
 
+// The longest pause between two attempts to connect to a listener whose queue is full.
+constexpr std::int64_t kConnectRetryMs = 10;
+
+// The whole milliseconds left before `deadline`; zero or less once it has passed.
+std::int64_t millisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count();
+}
+
+// Connects the non-blocking `fd` to `address`, waiting until `deadline` for a place in the queue of
+// a busy listener. Fails at once when nobody listens there.
+bool connectBefore(int fd, const sockaddr_un& address,
+                   std::chrono::steady_clock::time_point deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN is the full queue. It leaves no connection in progress that poll could report, so
+        // the attempt is repeated after a pause; any other error is final.
+        if (errno != EAGAIN)
+            return false;
+        const std::int64_t left = millisecondsLeft(deadline);
+        if (left <= 0)
+            return false;
+        ::poll(nullptr, 0, static_cast<int>(std::min(left, kConnectRetryMs)));
+    }
+    return true;
+}
+
 // Moves `size` bytes through `fd` in direction `write` within the time left before `deadline`.
 bool transfer(int fd, void* data, std::size_t size, bool write,
               std::chrono::steady_clock::time_point deadline)
@@ -28,15 +61,17 @@
         // The time left is recomputed each pass, so the deadline bounds the whole transfer rather
         // than each poll; a poll time-out (0) or error, or a deadline already passed, ends it as a
         // failure.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const std::int64_t left = millisecondsLeft(deadline);
         pollfd ready = {fd, static_cast<short>(write ? POLLOUT : POLLIN), 0};
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+        if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0)
             return false;
         // MSG_NOSIGNAL turns a vanished reader into an error return instead of SIGPIPE; a recv of
         // 0 means the peer closed before everything came.
         const ssize_t step = write ? ::send(fd, bytes + done, size - done, MSG_NOSIGNAL)
                                    : ::recv(fd, bytes + done, size - done, 0);
+        // The socket was not ready after all: back to poll, which waits within the deadline.
+        if (step < 0 && errno == EAGAIN)
+            continue;
         if (step <= 0)
             return false;
         done += static_cast<std::size_t>(step);
@@ -66,15 +101,16 @@
     const std::string path = RemoteSocketPath(title);
     if (path.empty())
         return std::nullopt;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Taken before connecting, so that waiting for a busy listener counts towards the time-out.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return std::nullopt;
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     std::optional<std::int64_t> answer;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (connectBefore(fd, address, deadline)) {
         RemoteRequest request;
         request.message = message;
         request.wParam = wParam;
